The selection tests check exactly what a drag selects only when it runs from one page to another. A drag that starts and ends on the same page, which is the everyday case, has no test of which characters and line boxes it selects. Please cover it inside one line, across a line break and up to the end of the text, dragged in both directions, so that a regression there is noticed.

The existing drag test compares the two directions and then pins the selection of a drag that spans several pages: the keys of the selected lines are 2, 3 and 4, and page 2 gives the boxes {110, 100, 50, 12} and {100, 114, 30, 12}. On page 2 the selection therefore starts in the middle of the text and runs to its end. A drag within one page is different, because both ends limit the same page's text. A mistake in ordering two positions on one page, or in applying the end position on the page where the selection starts, could pass the existing checks.

The new test uses `twoLines`, whose comment gives the geometry: "abc" and "defgh" from (100, 100), characters 10 x 12, lines 14 apart. With the line break counted as one character, b is position 1, f is position 6 and the end of the text is position 9. I press and release in a clear left or right half of a character, so that the expected position does not depend on a rounding at the middle. For the end of the text I aim at the right half of h instead of the empty space beside it. The backward drag has to press there, and a press away from any character may well be treated differently.

Two examples show the expected values. A drag from (112, 105) to (127, 105) goes from the left half of b to the right half of c, so it covers positions 1 to 3, reads "bc" and has the one box {110, 100, 20, 12}. A drag from (112, 105) to (122, 120) ends before f, so it covers positions 1 to 6, reads "bc", a line feed and "de", and has the boxes {110, 100, 20, 12} and {100, 114, 20, 12}. Today no expectation in the drag test would fail if either of these came out wrong.

Each case runs forward and backward against the same literal expectations. Comparing the two directions only with each other would be weaker, since both could be wrong in the same way. The selection is cleared before every drag, so a drag that does nothing cannot pass on what the previous one left behind. I check the range, the text and the line boxes separately, because a correct range can still be copied or painted wrongly.

The press, move and release go into a `drag` member of `TextView`, next to `at`, which already converts page points to viewport points. A lambda in the test would also work, but the gesture belongs with the fixture, and a table of page points is easier to read without the mouse calls. The helper takes one page for both points and does not scroll, so it does not suit drags between pages that need `goToPage` on the way. I leave the multi-page test as it is for that reason. No program code has to change.

@@ -25,6 +25,15 @@
     {
         const QPointF p = h.view().pageRects().at(page).topLeft() + h.view().originOffset() + QPointF(x, y);
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    }
+    // A left-button drag between two points of one page, both on screen.
+    void drag(int page, QPointF from, QPointF to)
+    {
+        QWidget* viewport = h.view().viewport();
+        const QPoint release = at(page, to.x(), to.y());
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(page, from.x(), from.y()));
+        QTest::mouseMove(viewport, release);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release);
     }
     ViewHarness h;
 };
@@ -138,6 +147,39 @@
     EXPECT_EQ(lines[0][2], (QList<QRectF>{{110, 100, 50, 12}, {100, 114, 30, 12}}));
 }
 
+// Both ends on one page: the text between them, whichever end is pressed first.
+TEST(ViewText, ADragWithinAPageSelectsBetweenItsEnds)
+{
+    TextView t(1);
+    DocumentView& v = t.h.view();
+    t.h.giveText(0, twoLines());
+    const struct {
+        const char* name;
+        QPointF from, to;
+        int first, last;
+        QString text;
+        QList<QRectF> lines;
+    } cases[] = {
+        {"inside one line", {112, 105}, {127, 105}, 1, 3, QStringLiteral("bc"),
+         {QRectF(110, 100, 20, 12)}},
+        {"across the line break", {112, 105}, {122, 120}, 1, 6, QStringLiteral("bc\nde"),
+         {QRectF(110, 100, 20, 12), QRectF(100, 114, 20, 12)}},
+        {"to the end of the text", {117, 105}, {147, 120}, 2, 9, QStringLiteral("c\ndefgh"),
+         {QRectF(120, 100, 10, 12), QRectF(100, 114, 50, 12)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "dragged backward" : "dragged forward");
+            v.clearSelection();
+            t.drag(0, backward ? c.to : c.from, backward ? c.from : c.to);
+            EXPECT_EQ(v.selectionRange(), std::make_pair(std::make_pair(0, c.first), std::make_pair(0, c.last)));
+            EXPECT_EQ(v.selectedText(), c.text);
+            EXPECT_EQ(v.selectionLines().value(0), c.lines);
+        }
+    }
+}
+
 TEST(ViewText, CopiedTextLeavesControlsOut)
 {
     TextView t(2);
